Measuring the pitch classes of a decoded track does far more work than the result needs. For every 0.2 s step, `chromaBetween` recomputes the same Hann window and the same frequency-to-pitch mapping. It also runs a full complex transform on purely real samples, and the transform rebuilds its rotation factors for every block. Since tests call this over spans of several bars, the cost adds up. Please make it substantially cheaper for spans that hold several windows. The windows measured, the 180–1400 Hz range and the energies must stay the same apart from floating-point rounding, and `fft` must remain usable as it is today.

`chromaBetween` slides a window of 16384 frames over a span in steps of 0.2 s, transforms each window and adds the energy of the bins between 180 Hz and 1400 Hz to twelve pitch classes. The result is sound, but much of the arithmetic produces values that an earlier pass of the loop already had. The music tests call it over two bars at a time, so one call normally covers many windows.

Three costs stand out. Each window evaluates `std::cos` 16384 times for a Hann curve that depends only on `i`. Each window also evaluates `std::log2` for every bin in range, although a bin's frequency depends only on `k` and the sample rate. Finally, `fft` starts a running product `wn` at 1.0 for every block and multiplies it by `w` after every butterfly, so each butterfly pays for two complex multiplications instead of one.

A fourth cost is less obvious. The value stored in `a[i]` is `w * sum`, a real number, so the imaginary half of the transform's input is always zero. The existing comment even says that the upper half of the spectrum mirrors the lower for real input. Half of the transform's work therefore only reproduces information that the other half already holds.

That spare half can carry a second window. If x is one windowed stretch and y is the next, I transform x + iy. With X and Y as their separate spectra, bin k of the result is X + iY, and bin `kSize - k` is conj(X) + i conj(Y). Normally the two spectra would have to be separated again, but this function only sums energies, and half of the sum of the two squared magnitudes is exactly |X|² + |Y|². No separation step is needed.

A small example confirms it. Suppose that at some bin X is 2 and Y is 1 + i. The present loop adds 4 for the first window and 2 for the second, so 6 in total. In the combined transform, bin k is 2 + i(1 + i) = 1 + i with squared magnitude 2, and bin `kSize - k` is 2 + i(1 - i) = 3 + i with squared magnitude 10. Half of 12 is 6, the same contribution to the same pitch class.

Pairing means knowing the windows before transforming them, so the loop over `start` now only collects the first frame of each window in `starts`. I keep its condition, its repeated addition of 0.2 and its `break` at the end of the samples exactly as they are. It would be tempting to compute the number of windows by division, but rounding could then add or drop a window at the edge of a span. Collecting the positions from the same loop rules that out.

When the number of windows is odd, the last one has no partner. Its imaginary part is filled with zeros, which makes the two mirrored bins equal in energy, so half of their sum is the energy of that window alone. The same formula therefore covers both cases, and only the filling step needs to know whether a partner exists.

Take a span from 0 to 4 s at 44100 Hz in a track that is long enough. One window lasts about 0.37 s, so windows start at 0, 0.2 and so on up to 3.6, which makes 19 of them. Today that means 19 transforms and 19 × 16384 = 311296 cosine evaluations for the Hann curve. With pairing it means 10 transforms, the last with an empty imaginary part, and 16384 cosine evaluations for the curve.

The pitch mapping moves into a list of bins built once per call. At 44100 Hz the range from 180 Hz to 1400 Hz covers bins 67 to 520, so the list has 454 entries. Today those 454 logarithms are repeated for each of the 19 windows. The bounds, the rounding and the shift by 9 + 1200 stay as they are, so every bin keeps its class. The comment on the mirrored upper half has to be reworded, though, because the input of a paired transform is no longer real.

For the transform, I compute the roots of unity for the full size once, directly with `std::polar`, and let each stage read them at a stride of `n / len`. For length 8 inside 16384 the stride is 2048, so `k` = 3 reads entry 6144, whose angle is -2π × 3/8. That is the same angle `wn` stands for after three multiplications by `w`. Because every root is computed on its own, rounding errors also no longer accumulate along a block, so the transform should be slightly more accurate than before.

The table has to survive between transforms to pay off, so the butterfly code becomes an internal function that takes the roots as an argument. `chromaBetween` builds one table and uses it for all of its transforms. The public `fft` keeps its signature and its in-place behaviour and builds a table for its single call, which matters because the track plotting code calls it directly. I prefer this to a static table inside `fft`, which would bring hidden state and a question about differing sizes for little gain.

The small sizes still work. For a size of 0 or 1 the table is empty and the stage loop, which starts at `len` = 2, never runs, so nothing reads from it. For a size of 2 the table holds the single root 1. A span too short for one window leaves `starts` empty, and I return the zeroed chroma straight away rather than build tables that nobody uses. That is the same all-zero answer as today.

The results will not match bit for bit. The roots are rounded differently, and two windows now share one set of rounding errors, so a little noise from a loud window can reach the bins of a quiet one. Since both energies go into the same totals anyway, this is on the order of double rounding against the loud window's energy. A check that compares pitch classes with each other should not notice it, but a comparison of exact doubles would be wrong.

A test should pin down the parts that pairing could break. A synthetic track holding a 440 Hz sine should put most of its energy in class 9, and this should be checked for one, two and three windows to cover both odd and even counts. A track whose pitch changes between windows should give the sum of the energies of spans measured one window at a time, within a small relative tolerance. For `fft`, comparing a short random complex input with a directly computed transform would cover the new way of reading the roots.

@@ -44,6 +44,9 @@
 }
 
 namespace {
+constexpr double kPi = 3.141592653589793;
+constexpr size_t kSize = 16384;  // frames per spectrum; 2.7 Hz per bin tells neighbouring low notes apart
+
 // Sample range [first, last) of a time span, clamped to the track.
 std::pair<size_t, size_t> spanOf(const DecodedTrack& track, double from, double to) {
   // Clamping happens in frames before multiplying by the channel count, so both ends fall on a
@@ -55,6 +58,13 @@
   };
   return {index(from), index(to)};
 }
+
+// One frame with its channels added up.
+double mixedFrame(const DecodedTrack& track, size_t frame) {
+  double sum = 0.0;
+  for (int c = 0; c < track.channels; ++c) sum += track.samples[frame * track.channels + c];
+  return sum;
+}
 }  // namespace
 
 // Root mean square of the span.
@@ -75,8 +85,19 @@
   return peak;
 }
 
-// Iterative radix-2 FFT.
-void fft(std::vector<std::complex<double>>& a) {
+namespace {
+// The factors exp(-2 pi i k / n) for k below n / 2, which a transform of size n multiplies by.
+std::vector<std::complex<double>> rootsOfUnity(size_t n) {
+  std::vector<std::complex<double>> roots(n / 2);
+  // Each one is computed directly, since a running product would pile up rounding errors.
+  for (size_t k = 0; k < roots.size(); ++k) {
+    roots[k] = std::polar(1.0, -2.0 * kPi * double(k) / double(n));
+  }
+  return roots;
+}
+
+// Iterative radix-2 FFT; `roots` comes from rootsOfUnity for the size of `a`.
+void fftWithRoots(std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& roots) {
   const size_t n = a.size();
   // Puts the values in bit-reversed order first. `j` counts along with `i` but carries from the
   // top bit down: for n = 8, i = 1, 2, 3 gives j = 4, 2, 6. Testing i < j swaps each pair once;
@@ -90,11 +111,10 @@
   // Merges neighbouring transforms of length len / 2 into ones of length len, in place. `u` and
   // `v` are copies because both slots are overwritten.
   for (size_t len = 2; len <= n; len <<= 1) {
-    const std::complex<double> w = std::polar(1.0, -2.0 * 3.141592653589793 / double(len));
+    const size_t stride = n / len;  // the roots for length len are every stride-th one for n
     for (size_t i = 0; i < n; i += len) {
-      std::complex<double> wn = 1.0;
-      for (size_t k = 0; k < len / 2; ++k, wn *= w) {
-        const std::complex<double> u = a[i + k], v = a[i + k + len / 2] * wn;
+      for (size_t k = 0; k < len / 2; ++k) {
+        const std::complex<double> u = a[i + k], v = a[i + k + len / 2] * roots[k * stride];
         a[i + k] = u + v;
         a[i + k + len / 2] = u - v;
       }
@@ -102,9 +122,36 @@
   }
 }
 
+// A spectrum bin and the pitch class that its energy counts for.
+struct PitchBin {
+  size_t index;
+  int pitchClass;
+};
+
+// The bins between 180 Hz and 1400 Hz at the given sample rate.
+std::vector<PitchBin> pitchBins(long rate) {
+  std::vector<PitchBin> bins;
+  // Bin 0 is the constant offset. The bins above the middle mirror the ones below it, and
+  // chromaBetween reads each mirror together with its bin.
+  for (size_t k = 1; k < kSize / 2; ++k) {
+    const double hz = double(k) * double(rate) / kSize;
+    if (hz < 180.0 || hz > 1400.0) continue;
+    // Semitones from 440 Hz, shifted so that A lands on 9 and C on 0. Adding 1200 keeps the
+    // remainder from going negative: 180 Hz rounds to -15, giving 1194 and class 6.
+    bins.push_back({k, int(std::lround(12.0 * std::log2(hz / 440.0)) + 9 + 1200) % 12});
+  }
+  return bins;
+}
+}  // namespace
+
+// Builds the roots for this one transform.
+void fft(std::vector<std::complex<double>>& a) {
+  fftWithRoots(a, rootsOfUnity(a.size()));
+}
+
 // Hann-windowed spectra every 0.2 s, folded onto the twelve pitch classes.
 std::array<double, 12> chromaBetween(const DecodedTrack& track, double from, double to) {
-  constexpr size_t kSize = 16384;  // 2.7 Hz per bin: enough to tell neighbouring low notes apart
+  std::vector<size_t> starts;  // first frame of each window
   std::array<double, 12> chroma{};
   std::vector<std::complex<double>> a(kSize);
   const double window = double(kSize) / double(track.rate);
@@ -113,21 +160,28 @@
   for (double start = from; start + window <= to; start += 0.2) {
     const auto first = size_t(start * double(track.rate));
     if ((first + kSize) * track.channels > track.samples.size()) break;
+    starts.push_back(first);
+  }
+  if (starts.empty()) return chroma;
+  // These are the same for every window, so they are worked out once.
+  std::vector<double> hann(kSize);
+  for (size_t i = 0; i < kSize; ++i) hann[i] = 0.5 - 0.5 * std::cos(2.0 * kPi * double(i) / kSize);
+  const std::vector<PitchBin> bins = pitchBins(track.rate);
+  const std::vector<std::complex<double>> roots = rootsOfUnity(kSize);
+  // Samples are real, so one transform takes two windows: one as the real part and the next as the
+  // imaginary part. With an odd count the last window is paired with zeros.
+  for (size_t s = 0; s < starts.size(); s += 2) {
+    const bool paired = s + 1 < starts.size();
     for (size_t i = 0; i < kSize; ++i) {
-      const double w = 0.5 - 0.5 * std::cos(2.0 * 3.141592653589793 * double(i) / kSize);
-      double sum = 0.0;
-      for (int c = 0; c < track.channels; ++c) sum += track.samples[(first + i) * track.channels + c];
-      a[i] = w * sum;
-    }
-    fft(a);
-    // Bin 0 is the constant offset, and the upper half mirrors the lower for real input.
-    for (size_t k = 1; k < kSize / 2; ++k) {
-      const double hz = double(k) * double(track.rate) / kSize;
-      if (hz < 180.0 || hz > 1400.0) continue;
-      // Semitones from 440 Hz, shifted so that A lands on 9 and C on 0. Adding 1200 keeps the
-      // remainder from going negative: 180 Hz rounds to -15, giving 1194 and class 6.
-      const int pitchClass = int(std::lround(12.0 * std::log2(hz / 440.0)) + 9 + 1200) % 12;
-      chroma[pitchClass] += std::norm(a[k]);
+      const double second = paired ? mixedFrame(track, starts[s + 1] + i) : 0.0;
+      a[i] = hann[i] * std::complex<double>(mixedFrame(track, starts[s] + i), second);
+    }
+    fftWithRoots(a, roots);
+    // With X and Y as the two windows' own values at bin k, bin k holds X + iY and bin kSize - k
+    // holds conj(X) + i conj(Y). Half the sum of their energies is |X|^2 + |Y|^2, so the two
+    // spectra need not be separated.
+    for (const PitchBin& bin : bins) {
+      chroma[bin.pitchClass] += 0.5 * (std::norm(a[bin.index]) + std::norm(a[kSize - bin.index]));
     }
   }
   return chroma;
